The bookshelf puzzle's tests play too narrow a set of shelves. The saved shelf they lay out always puts coloured entry e on book e, so a game that mixed up entry numbers and book numbers would still pass. One swap solves the misplaced shelves, and after it just two books are checked. We want tests for coloured books elsewhere on the shelf, for a puzzle that takes several swaps without winning early, and for one closed half-way and started again. After a swap, all fifteen coloured books should be checked, on the shelf and in the saved variables.

The place to start is `savedShelf`, which writes the saved array that the puzzle loads. For each of the fifteen entries it stores three values: the book, the colour wanted and the colour shown. The book is written as plain `e`, so entry 0 is book 0, entry 1 is book 1, and so on up to 14. The wanted colour is `1 + e % 5`, and the shown colour comes from the caller's list or falls back to the wanted one.

That identity between entry and book is the first weakness. The game has to translate a clicked book into its entry before it can touch the saved colours, and its header declares a lookup for exactly that. With the present shelf the translation is invisible, because both numbers are equal. Skipping the lookup and indexing by the book would give the same result in every test that lays out a shelf this way.

An example shows the difference. With `savedShelf({2, 1})` the shown colour of book 0 lives at index 2, whether one computes it from entry 0 or from book 0. If entry 0 is book 29 instead, the right index is still 2, while an index computed from the book is 89, far past the 45 values that fifteen entries occupy. A swap that used the wrong number would then leave index 2 unchanged, and a check of the saved variables would catch it.

So I give `savedShelf` an optional second argument, `firstBook`, and store `firstBook + e` as the book. The default of 0 keeps the meaning of each existing call. I considered passing an arbitrary list of books, but a shift already separates the two numberings and stays readable at the call. Relying on a shelf the game draws itself would also separate them, but the misplaced colours would then differ from run to run, and the test would have to work out its own swaps.

The second weakness is in what is checked after a swap. The test with two picked books looks at the materials of `left(0)` and `left(1)` and at the saved variables with index 2 and 5. Those checks are good and I keep them as they are, since they name the stored keys literally. They say nothing about the other thirteen coloured books, so a swap that also disturbed a third book's colour would pass at that point.

For this I want one helper, `expectShelf`, that takes the same arguments as `savedShelf` and checks the full picture. For each entry it compares the left object's material with the shown colour, the right object's material with the wanted colour, and all three saved variables. Because both functions describe a shelf in the same terms, a test can say which shelf it starts from and which one it expects. A `SCOPED_TRACE` with the left book's name tells which book failed, which matters in a loop of fifteen.

Both functions need the rule for a missing colour, so I move it into two small static functions, `wantedColour` and `shownColour`. Otherwise the expression `1 + e % 5` and the size test on the vector would exist twice and could drift apart. The values stay the same: for `{2, 1}` entry 0 shows 2, entry 1 shows 1, and entry 2 falls back to 3.

The third gap is the number of swaps. The shelf `{2, 1}` needs exactly one, so it cannot show what happens when a swap improves the shelf without finishing it. I use `{2, 3, 1}`, where the first three books want 1, 2 and 3 and each shows a colour that belongs to another. Swapping books 0 and 1 gives `{3, 2, 1}`: book 1 is right, books 0 and 2 are not, and `won` must still be 0. Swapping 0 and 2 then gives `{1, 2, 3}`, and only now may `won` become 1.

The same shelf allows a check on undoing. Picking books 0 and 1 a second time must bring `{2, 3, 1}` back, because a swap is its own inverse. This pins down that a pair can be picked again after it has slid back, and that the colours move as an exchange and are not simply set to the wanted ones. I then solve the shelf with the books picked in the opposite order, 1 before 0 and 2 before 0, so the order of picking is exercised as well.

These tests repeat one gesture, so I add `swapBooks`: two calls of `clickBook` and then 70 frames. The number is not new. The test with the missing book already clicks books 0 and 1, runs 70 frames and expects `won` to be 1, which means that both books are out, swapped and back by then. I use the helper there too, which leaves its sequence of calls unchanged, and add `expectShelf()` so that the shelf with a missing plain book is also checked in full.

For the shifted shelf I choose `firstBook` 29. Its last entry is then book 43, the last of the 44 books, so the test also touches the upper end of the shelf. Book 0 becomes a plain one, and I check that it keeps `BaseWhite` and that clicking it leaves `first` at -1. Under the present layout book 0 is always coloured, so this is a real reversal of roles. After swapping 29 and 30 the shelf must be right and the game won.

The last case is closing half-way. The game's header says that closing saves nothing and that a start leaves the books as they are, since the array is saved after each swap. I start from `{2, 3, 1}`, swap once, send code 1300 from the starter and expect the frame timer stopped, the shelf light hidden and the colours still `{3, 2, 1}`. Calling `start` again must find the same script object, show the light and keep those colours, and the one remaining swap must win.

In that test I deliberately close only after `swapBooks` has returned, when the books have had their time to slide back. What happens to a book that is still out when the game closes is a separate question, and neither the header nor the existing checks settle it, so I do not want to fix an expectation for it here. For the same reason I do not check the slide amount of the book under the cursor, which probably depends on the hover.

In the two-book test `expectShelf()` belongs right after the checks of the saved variables, while the books are still out. At that moment the colours have been exchanged and `won` is still 0, so the full comparison confirms that the swap is complete before the win is declared. The opening comment of the file lists what the tests cover, so it should mention puzzles that take several swaps and those closed half-way.

@@ -1,6 +1,7 @@
 // The bookshelf puzzle on the headless engine: the colours it draws, books
 // picked, slid out, swapped and slid back with the mouse, the win once
-// every book is back, the lights, and the opening of the cabinet.  Left
+// every book is back, puzzles that take several swaps or are closed
+// half-way, the lights, and the opening of the cabinet.  Left
 // book k stands at x = k.
 #include "03/03_minigame_16.h"
 #include "MiniGameFixture.h"
@@ -53,17 +54,23 @@
         return tq::HeadlessEngine::scriptOf<Game>(b.gameObject);
     }
 
-    /// A saved shelf: entry e is book e, wanting colour 1 + e % 5 and
-    /// showing the colours given (the wanted ones where none is given).
-    static void savedShelf(const std::vector<int>& shown = {})
+    /// The colour that entry e of a saved shelf wants.
+    static int wantedColour(int e) { return 1 + e % 5; }
+    /// The colour that it shows: the one given, or else the wanted one.
+    static int shownColour(const std::vector<int>& shown, int e)
+    {
+        return e < static_cast<int>(shown.size()) ? shown[e] : wantedColour(e);
+    }
+
+    /// A saved shelf: entry e is book firstBook + e, wanting wantedColour(e)
+    /// and showing shownColour(shown, e).
+    static void savedShelf(const std::vector<int>& shown = {}, int firstBook = 0)
     {
         for (int e = 0; e < 15; ++e)
         {
-            const int wanted = 1 + e % 5;
-            CVirtualScript::setVarI(CVirtualScript::makeGameArrayKey(3, 16, 3 * e), e);
-            CVirtualScript::setVarI(CVirtualScript::makeGameArrayKey(3, 16, 3 * e + 1), wanted);
-            CVirtualScript::setVarI(CVirtualScript::makeGameArrayKey(3, 16, 3 * e + 2),
-                                    e < static_cast<int>(shown.size()) ? shown[e] : wanted);
+            CVirtualScript::setVarI(CVirtualScript::makeGameArrayKey(3, 16, 3 * e), firstBook + e);
+            CVirtualScript::setVarI(CVirtualScript::makeGameArrayKey(3, 16, 3 * e + 1), wantedColour(e));
+            CVirtualScript::setVarI(CVirtualScript::makeGameArrayKey(3, 16, 3 * e + 2), shownColour(shown, e));
         }
         CVirtualScript::setVarI("3_16_variable_game_end", 0);
     }
@@ -88,6 +95,34 @@
         frames(1);
         tq::Board::mouse(0.5f, 0.5f, false);
         frames(1);
+    }
+
+    /// Two books picked one after the other, and the time they take to
+    /// slide out, swap and slide back.
+    void swapBooks(int one, int two)
+    {
+        clickBook(one);
+        clickBook(two);
+        frames(70);
+    }
+
+    /// Checks that the shelf is the one savedShelf lays out for the same
+    /// arguments: all coloured books' materials and the saved variables.
+    static void expectShelf(const std::vector<int>& shown = {}, int firstBook = 0)
+    {
+        for (int e = 0; e < 15; ++e)
+        {
+            const int book = firstBook + e;
+            SCOPED_TRACE(left(book));
+            EXPECT_EQ(tq::Board::materialOf(left(book), 0),
+                      tq::indexedName("03_superkniga_", shownColour(shown, e)));
+            EXPECT_EQ(tq::Board::materialOf(tq::indexedName("03_05_superkniga_right_", book + 16), 0),
+                      tq::indexedName("03_superkniga_", wantedColour(e)));
+            EXPECT_EQ(CVirtualScript::getVarI(CVirtualScript::makeGameArrayKey(3, 16, 3 * e)), book);
+            EXPECT_EQ(CVirtualScript::getVarI(CVirtualScript::makeGameArrayKey(3, 16, 3 * e + 1)), wantedColour(e));
+            EXPECT_EQ(CVirtualScript::getVarI(CVirtualScript::makeGameArrayKey(3, 16, 3 * e + 2)),
+                      shownColour(shown, e));
+        }
     }
 
     tq::Board b;
@@ -156,6 +191,7 @@
     EXPECT_EQ(tq::Board::materialOf(left(1), 0), "03_superkniga_02");
     EXPECT_EQ(CVirtualScript::getVarI("3_16_variable_2"), 1);
     EXPECT_EQ(CVirtualScript::getVarI("3_16_variable_5"), 2);
+    expectShelf(); // and the other books kept their colours
     EXPECT_EQ(game->won, 0); // still out
     frames(35);
     EXPECT_FLOAT_EQ(gApp.findObject(left(1))->getNode()->getPosition().y, 0.0f);
@@ -216,6 +252,63 @@
     b.engine->notify(b.gameObject, 1400);
     clickBook(9);
     EXPECT_EQ(game->first, 9);
+}
+
+TEST_F(Bookshelf, ASwapThatLeavesBooksWrongDoesNotWinAndCanBeUndone)
+{
+    // Books 0, 1 and 2 show one another's colours: one swap is not enough.
+    savedShelf({2, 3, 1});
+    Game* game = start();
+    expectShelf({2, 3, 1});
+    swapBooks(0, 1); // book 1 is right now
+    EXPECT_EQ(game->first, -1);
+    EXPECT_EQ(game->won, 0);
+    expectShelf({3, 2, 1});
+
+    // The same pair again puts the colours back.
+    swapBooks(0, 1);
+    EXPECT_EQ(game->won, 0);
+    expectShelf({2, 3, 1});
+
+    swapBooks(1, 0);
+    EXPECT_EQ(game->won, 0);
+    swapBooks(2, 0);
+    EXPECT_EQ(game->won, 1);
+    expectShelf();
+}
+
+TEST_F(Bookshelf, ColouredBooksAtTheEndOfTheShelfSwapInTheirOwnEntries)
+{
+    // Entry e is book 29 + e, up to the last book, 43; book 0 is plain.
+    savedShelf({2, 1}, 29);
+    Game* game = start();
+    expectShelf({2, 1}, 29);
+    EXPECT_EQ(tq::Board::materialOf(left(0), 0), "BaseWhite");
+    clickBook(0);
+    EXPECT_EQ(game->first, -1);
+
+    swapBooks(29, 30);
+    EXPECT_EQ(game->won, 1);
+    expectShelf({}, 29);
+}
+
+TEST_F(Bookshelf, AShelfClosedHalfWayKeepsItsColoursAndGoesOnWhenStartedAgain)
+{
+    savedShelf({2, 3, 1});
+    Game* game = start();
+    swapBooks(0, 1);
+    b.engine->notify(b.gameObject, 1300, gApp.findObject("00_minigame_starter"));
+    frames(2);
+    EXPECT_EQ(game->frameTimer, 0);
+    EXPECT_FALSE(tq::Board::visible("03_knigi_svet_01"));
+    expectShelf({3, 2, 1});
+
+    EXPECT_EQ(start(), game);
+    EXPECT_TRUE(tq::Board::visible("03_knigi_svet_01"));
+    expectShelf({3, 2, 1});
+    swapBooks(0, 2);
+    EXPECT_EQ(game->won, 1);
+    expectShelf();
 }
 
 TEST_F(Bookshelf, AShelfAlreadyRightWinsOnTheFirstFrame)
@@ -281,9 +374,8 @@
               std::string::npos);
     EXPECT_EQ(game->books[43].left, 0u);
     b.engine->notify(b.gameObject, 10000 + 43);
-    clickBook(0);
-    clickBook(1);
-    frames(70);
+    swapBooks(0, 1);
+    expectShelf();
     EXPECT_EQ(game->won, 1);
 }
 } // namespace test_03_minigame_16
